Undo Last Change recovers the reason a device is refused from its own report text: it remembers where the device's part starts, then keeps what precedes the first blank line. The reason therefore depends on how the report is spaced, and a layout change could silently shorten or lengthen it. The device prefix that opens these messages is also spelled out separately in each of them. I want the refusal reason taken directly from where it is worded, and the prefix defined once. Report text, device reasons and their order must stay exactly as they are.

At present plan_device appends whatever it has to say about a device to the report that run_undo is building. It returns false when the device has no plan. The caller needs that same wording a second time, as the reason in the refused DeviceOutcome, but plan_device does not hand it over. So run_undo saves text.size() in from before the call, takes text.substr(from) afterwards, and cuts the result at the first "\n\n".

This works only because of an agreement that neither side enforces. Each refusal in plan_device has to end with exactly one blank line and must not contain one earlier. In the branch for invalid parameter values, the blank line is even put together from two places: the "\n" that ends the last entry of bad, and the "\n" appended after bad. If somebody separated the listed lines with a blank one to make them easier to read, the reason would lose everything after the first entry, and nothing would fail to compile.

I will make plan_device fill a string that holds only this device's part, without the blank line that closes it. The caller passes in an empty part, appends part + "\n\n" to text whether or not there is a plan, and uses part unchanged as the reason when planned is false. The separator is then written in one place, by the code that joins the parts, and the search for it disappears.

I also consider returning the reason separately from the shown text, through a second output parameter or by splitting plan_device in two. Both would work, but a device yields either a refusal or the list of what its script sets, never both, so one string and the existing bool already describe the result. Keeping the three parameters also leaves the control flow of plan_device alone. What changes inside is where the line ends go: each follow-on line now starts with "\n" instead of ending with it, so a part never carries a trailing line end.

Take a device lab1 without an undo script. Today plan_device appends "<lab1>  No undo script.\n\n" to the report, and the caller cuts that back to "<lab1>  No undo script." for the outcome. With the new lines, part is "<lab1>  No undo script." from the start, the report receives it followed by "\n\n", and the outcome receives it as it stands. Both strings are identical to the present ones.

The invalid-values branch deserves more care. Suppose the script is u.scr and a single line, whose raw text is A, is rejected with the reason R. Today bad is "A\n\tR\n", and the report gets "<lab1>  u.scr will not be executed due to invalid parameter values:\nA\n\tR\n\n". In the new form bad is "\nA\n\tR" and follows the colon directly, so after the caller's "\n\n" the report is the same. The reason ends at R in both versions. A second rejected line adds another "\n"-led pair, which again matches. Only an empty raw text could make the results differ, because it would put a blank line in the middle; a parsed script probably never holds such a line, since blank lines are not parameter lines.

The planned branch follows the same pattern. A script with no lines gives " sets:" and then "\n\t(nothing)", and any left-out values come after it as "\n\tcannot be undone: " entries. The closing "\n" that plan_device appends today becomes part of the caller's separator. The prefix "<name>  " is built by hand in all of these messages, and also in the reason for a declined question and in the warning about values left out. A small device_tag helper covers them all, with the same two blanks after the bracket.

A test should compare complete strings rather than search for fragments. It should pin the report and the device reasons for a request that mixes a device without a script, one with two invalid lines, and one with a valid plan, with an Asker that declines. That covers the refusals, the shown script and the cancelled reason without sending anything. A script without parameter lines is worth its own case, because its "(nothing)" line is where a misplaced line end would be easiest to miss.

@@ -43,18 +43,24 @@
     return out;
 }
 
-// The plan of one device, or the reason it has none (added to text).
+// How the report names the device a message is about.
+std::string device_tag(const MorixRecord* r) {
+    return "<" + r->name + ">  ";
+}
+
+// The plan of one device; false when it has none. text becomes the device's part of the report:
+// what its script sets, or the reason it has no plan. The part does not end with a line end.
 bool plan_device(MorixRecord* r, UndoPlan* p, std::string* text) {
     std::vector<std::string> all = undo_scripts_of(r->name);
     if (all.empty()) {
-        *text += "<" + r->name + ">  No undo script.\n\n";
+        *text = device_tag(r) + "No undo script.";
         return false;
     }
     p->rec = r;
     // undo_scripts_of lists oldest first, so the last path is the newest script.
     p->path = all.back();
     if (read_script(p->path, &p->script) != SCR_OK) {
-        *text += "<" + r->name + ">  " + p->path + " is not a Morix Manager script.\n\n";
+        *text = device_tag(r) + p->path + " is not a Morix Manager script.";
         return false;
     }
     std::string bad;
@@ -63,23 +69,22 @@
     for (const ScriptLine& l : p->script.lines) {
         std::string reason = check_script_line(l);
         if (!reason.empty())
-            bad += l.raw + "\n\t" + reason + "\n";
+            bad += "\n" + l.raw + "\n\t" + reason;
     }
     if (!bad.empty()) {
-        *text += "<" + r->name + ">  " + p->path +
-                 " will not be executed due to invalid parameter values:\n" + bad + "\n";
+        *text = device_tag(r) + p->path +
+                " will not be executed due to invalid parameter values:" + bad;
         return false;
     }
-    *text += "<" + r->name + ">  " + p->path + " sets:\n";
+    *text = device_tag(r) + p->path + " sets:";
     for (const ScriptLine& l : p->script.lines)
-        *text += "\t" + l.raw + "\n";
+        *text += "\n\t" + l.raw;
     // A script with no lines is still planned and sent; the report just shows "(nothing)".
     if (p->script.lines.empty())
-        *text += "\t(nothing)\n";
+        *text += "\n\t(nothing)";
     p->left_out = left_out_lines(p->path);
     for (const std::string& l : p->left_out)
-        *text += "\tcannot be undone: " + l + "\n";
-    *text += "\n";
+        *text += "\n\tcannot be undone: " + l;
     return true;
 }
 
@@ -102,15 +107,16 @@
     std::vector<DeviceOutcome> none; // devices with nothing to undo
     for (MorixRecord* r : req.devices) {
         UndoPlan p;
-        // The report length before this device lets its own part be cut out for its outcome. The
-        // reason keeps only what precedes the first blank line, such as "<dev>  No undo script.".
-        size_t from = text.size();
-        if (plan_device(r, &p, &text)) {
+        // The device's part of the report, which is also the reason in its outcome when it has
+        // no plan. A blank line ends each part in the report.
+        std::string part;
+        bool planned = plan_device(r, &p, &part);
+        text += part + "\n\n";
+        if (planned) {
             plans.push_back(std::move(p));
             names += "    " + r->name + "\n";
         } else {
-            std::string why = text.substr(from);
-            none.push_back({r->name, DeviceState::refused, why.substr(0, why.find("\n\n"))});
+            none.push_back({r->name, DeviceState::refused, part});
         }
     }
     o.report = text;
@@ -147,7 +153,7 @@
         std::vector<DeviceOutcome> declined;
         for (const UndoPlan& p : plans)
             declined.push_back({p.rec->name, DeviceState::cancelled,
-                                "<" + p.rec->name + ">  Not undone: the question was declined."});
+                                device_tag(p.rec) + "Not undone: the question was declined."});
         all_devices(declined);
         return so;
     }
@@ -165,7 +171,7 @@
     for (const UndoPlan& p : plans)
         if (!p.left_out.empty()) {
             left_out = true;
-            text_set_buf("<" + p.rec->name + ">  Undo leaves out what its undo script cannot " +
+            text_set_buf(device_tag(p.rec) + "Undo leaves out what its undo script cannot " +
                              "write back: the device is not all the way back.",
                          &msg, 1);
         }
